The white "f" on the Facebook sign-in mark is drawn as text. Its shape, weight and exact place therefore depend on the font the desktop supplies, and the letter also goes through translation as if it were a word. A brand mark should look the same everywhere. We want the "f" to have one fixed shape, sitting centred in the blue disc regardless of installed fonts or the interface language. The disc keeps its colour, size and place, and the letter stays white. The visible difference is the letter's own shape and its position in the disc.

FacebookFIcon::paint fills the blue disc with the pen off. It then switches to a white pen, sets ui::systemFont(16, QFont::Bold, true) and draws QObject::tr("f") with Qt::AlignCenter inside disc.translated(1, 1). The disc is a real shape, but the letter is whatever glyph the font system returns. That makes half of the mark depend on the machine it runs on.

The font request itself shows the problem. The third argument asks for the rounded design, and that design is used only where the desktop has one, so two desktops can already give two different letters. A substituted family, or a bold weight that has to be synthesised, changes the stem and the hook again. None of this is wrong for ordinary interface text, but a provider's mark is meant to be one recognisable shape.

The position is just as fragile. Qt::AlignCenter centres the laid-out text, which depends on the font's ascent, descent and advance width, and does not centre the ink of the glyph. The translation by (1, 1) is probably a correction by eye for one particular font. With another font the same correction can be too much or too little, and no constant offset suits all of them.

The call to tr is a smaller flaw in the same statement. The "f" is part of a drawing and not a word, yet it is offered to translators, and a catalogue entry for it in the QObject context would replace the letter in the mark. With a drawn shape there is no string left to translate. An entry in an existing catalogue probably just becomes unused.

I want the letter to be a filled QPainterPath, built by a small file-local function, facebookLetter, from the disc's rectangle. Bundling a font or choosing a fixed family would still leave layout metrics in the way, and it would add a resource for a single glyph. Measuring the glyph with font metrics and centring its tight bounds would solve the position but not the shape. The file already includes QPainterPath, so an outline needs only QTransform besides.

A stroked path, with one line for the stem and hook and another for the bar, would be shorter. I prefer one closed outline because each edge then has an explicit coordinate, and I do not have to work out where half the pen width ends up. The coordinates are relative to the disc's centre, on a grid that is 22 units across. The letter runs from -4 to 4 horizontally and from -6 to 6 vertically, so its bounding box is centred by construction. The stem is 3 units wide, the bar and the hook are 2 units thick, and the hook bends through two quarter circles with radii 3 and 1.

FacebookFIcon::side is 22, so one grid unit is one logical pixel today. Dividing disc.width() by the grid size still matters, because the letter then follows the disc if that constant ever changes, whereas the font size of 16 would not have followed it. The transform scales first and translates second, since fromTranslate(...).scale(...) applies the scale to the points before it moves them. The reverse order would also scale the offset to the centre.

Take a disc with its corner at (0, 0). The present code lays the text out in a rectangle from (1, 1) to (23, 23), so the text box is centred on (12, 12) and the ink lands wherever the font puts it. The new outline is centred on (11, 11) and covers x from 7 to 15 and y from 5 to 17. With the disc's corner at (9, 4), the text box is centred on (21, 16) today, while the new letter is centred on (20, 15) and covers x from 16 to 24 and y from 9 to 21.

In both examples the straight edges fall on whole logical pixels, so at a device pixel ratio of 1 the stem and the bar come out sharp. If the frame places the disc on half pixels, antialiasing softens the letter's edges just as it softens the disc, and I see no reason to snap one without the other. The farthest corner of the outline is at (4, -6), about 7.2 units from the centre. That is well inside the radius of 11, so the letter cannot spill over the disc.

The painter state becomes simpler. The pen is already Qt::NoPen for the disc and can stay off, so only the brush has to change to white before drawPath. The restore at the end still undoes everything for a caller that passes its own painter. With the font gone, the TextStyle.h include has no remaining purpose here, and the comment at the top of the file must stop saying that text is drawn. The signature of paint stays as it is, so callers need no change.

A test can render the mark into a 22 by 22 image at ratio 1 and check single pixels. The pixel at (10, 14) lies in the stem and should be white, and (8, 14), to the left of the stem and below the bar, should be the disc's blue. The pixel at (13, 8) lies in the gap between hook and bar and should be blue, while (14, 5) lies in the hook and should be white. Such checks would have been unreliable while a font decided the shape. Any existing comparison against a stored picture of this mark would need a new reference, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Draws the Google and Facebook sign-in marks with QPainter shapes and text instead of image
- * files. Each static paint() works on whatever painter and frame it is given, and the widget's
+ * Draws the Google and Facebook sign-in marks with QPainter shapes alone, without image files or
+ * fonts. Each static paint() works on whatever painter and frame it is given, and the widget's
  * paintEvent passes its own rectangle. Both widgets let mouse events through to what lies beneath
  * them.
  */
@@ -8,10 +8,10 @@
 
 #include "Wyvra/ui/Color.h"
 #include "Wyvra/ui/Opacity.h"
-#include "Wyvra/ui/TextStyle.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <array>
 
@@ -77,6 +77,56 @@
     paint(p, QRectF(rect()));
 }
 
+namespace {
+
+// The white "f" as one closed outline, centred in the disc and scaled with it. It is a shape and
+// not a glyph, so neither the desktop's fonts nor a translation can change the mark.
+QPainterPath facebookLetter(const QRectF& disc)
+{
+    // The letter's edges on a grid 22 units across the disc, measured from the disc's centre with
+    // y pointing down. At a side of 22 one unit is one logical pixel, so a disc that starts on a
+    // whole pixel gives the stem and the bar sharp edges.
+    constexpr qreal gridSide = 22;
+    constexpr qreal top = -6;
+    constexpr qreal bottom = 6;
+    constexpr qreal stemLeft = -2;
+    constexpr qreal stemRight = 1;
+    constexpr qreal barLeft = -4;
+    constexpr qreal barRight = 3;
+    constexpr qreal barTop = -2;
+    constexpr qreal barBottom = 0;
+    constexpr qreal hookRight = 4;
+    constexpr qreal hookBottom = -4;
+    // The stem bends into the hook along two quarter circles.
+    constexpr qreal outerRadius = 3;
+    constexpr qreal innerRadius = 1;
+
+    // Clockwise on screen from the foot of the stem. arcTo() adds the straight line that leads to
+    // the start of its arc, and counts angles counter-clockwise in degrees.
+    QPainterPath path(QPointF(stemLeft, bottom));
+    path.lineTo(stemLeft, barBottom);
+    path.lineTo(barLeft, barBottom);
+    path.lineTo(barLeft, barTop);
+    path.lineTo(stemLeft, barTop);
+    path.arcTo(QRectF(stemLeft, top, 2 * outerRadius, 2 * outerRadius), 180, -90);
+    path.lineTo(hookRight, top);
+    path.lineTo(hookRight, hookBottom);
+    path.arcTo(QRectF(stemRight, hookBottom, 2 * innerRadius, 2 * innerRadius), 90, 90);
+    path.lineTo(stemRight, barTop);
+    path.lineTo(barRight, barTop);
+    path.lineTo(barRight, barBottom);
+    path.lineTo(stemRight, barBottom);
+    path.lineTo(stemRight, bottom);
+    path.closeSubpath();
+
+    // The points are scaled first and then moved to the disc's centre.
+    const qreal unit = disc.width() / gridSide;
+    const QPointF center = disc.center();
+    return QTransform::fromTranslate(center.x(), center.y()).scale(unit, unit).map(path);
+}
+
+} // namespace
+
 FacebookFIcon::FacebookFIcon(QWidget* parent)
     : QWidget(parent)
 {
@@ -93,10 +143,9 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Color::fromHex(u"1877F2"));
     painter.drawEllipse(disc);
-    // Text is drawn with the pen, which was switched off for the disc's outline.
-    painter.setPen(Qt::white);
-    painter.setFont(ui::systemFont(16, QFont::Bold, true));
-    painter.drawText(disc.translated(1, 1), Qt::AlignCenter, QObject::tr("f"));
+    // The letter is a filled outline like the disc, so the pen stays off and only the brush changes.
+    painter.setBrush(Qt::white);
+    painter.drawPath(facebookLetter(disc));
     painter.restore();
 }
 
